The validation of a finished backup can read the partition certificate only as PEM. If the operator has the same certificate as a DER file, the validation prints "Certificate null" and returns the code of a bad signature, although certificate and backup may both be sound. The operator then has to convert the file first. A certificate file in DER form should be accepted as well as a PEM one. PEM files must keep working as they do today, and a file that holds no usable certificate must still fail with the present messages and result code.

validateBackupSign opens cert_file through a file BIO and hands that BIO to PEM_read_bio_X509, and this is its one attempt to get a certificate. PEM_read_bio_X509 looks for a text line that begins a certificate block. A DER file is the bare ASN.1 structure and has no such line, so the call returns null, the function prints "Certificate null" and the result is kBadSignature.

That result is misleading for the operator. The comment above the function says that an unreadable or malformed certificate shares its code with a wrong signature, and that the printed line tells them apart. A DER certificate is neither unreadable nor malformed, yet it ends up in the same place. backup_run.cpp passes the operator's cert_file to validateCompleteBackup, so the wrong encoding probably makes a good backup look like a failed one.

Take a file that holds a valid DER certificate, whose first byte is 0x30. Under the present lines PEM_read_bio_X509 finds no start line, cert is null, and the return value is kBadSignature before any public key is taken from the certificate. Under the new lines the same file goes back to its beginning, d2i_X509_bio parses it, and the function goes on to X509_get_pubkey exactly as it does for PEM. Whether the result is then 0 depends only on the signature.

I keep PEM as the first attempt and make DER the fallback. Looking at the first byte to choose the encoding seems simpler, but it would be wrong for PEM files with explanatory text in front of the block, which the PEM reader skips. PEM first also means that a certificate arriving through a pipe still works, because the PEM path never needs to seek. For a working PEM file, the certificate comes from the same call as today.

The fallback should not run after every PEM failure. If the file does contain a certificate block but its content is damaged, trying DER on that text cannot succeed and would only bury the real reason under an ASN.1 error. So I look at the last OpenSSL error and go on to DER only for PEM_R_NO_START_LINE from the PEM library. Any other reason ends the parsing with null, which gives "Certificate null" and kBadSignature as now.

The OpenSSL error queue needs care. With the fallback there is a new situation: the PEM search fails, an error is queued, and the validation still succeeds. An entry left behind then could confuse a later TLS call on the same thread, since SSL_get_error consults that queue, and this utility does talk to its servers over TLS. I therefore set a mark before the PEM attempt and pop to that mark before trying DER. That is gentler than ERR_clear_error, which would also throw away entries queued before the search.

On the two paths that do not pop, the mark itself has to go, so ERR_clear_last_mark runs there. If the queue was empty at the start, ERR_set_mark has no entry to mark. In that case popping to the mark empties the queue, which is the state it began in, and clearing the mark does nothing. Real failures stay queued as they do today, because only the failed search for a PEM block is expected and can be dropped.

The PEM search reads the file to its end, so the DER parser must start again from offset 0. For a file BIO, BIO_seek returns 0 on success, not a positive value, and the check has to be written that way round. If the seek fails, as it does for a pipe, the parser returns null and the operator sees the message that a DER certificate through a pipe gives today. Reopening the file would also work, but it would repeat the opening step and its error handling for no gain.

With two attempts and a seek, the manual BIO_free calls in validateBackupSign become easy to get wrong. I move opening and parsing into helpers in the unnamed namespace and let a unique_ptr with a small deleter own the BIO, in the way ValidationDigestFree already serves the digest context. The certificate is a separate object once parsed, so it outlives the BIO. validateBackupSign keeps its signature, receives either a certificate to free or null, and maps null to kBadSignature.

The three messages stay word for word and appear under the same conditions: "BIO_new failed." when no BIO can be made, "BIO_read_filename failed." when the file cannot be opened, and "Certificate null" when no certificate comes out. Each is still followed by kBadSignature. A missing argument is still answered with kNoArgs before any of this. The one difference a caller can notice is that a readable DER certificate no longer stops at "Certificate null".

Some inputs are worth thinking through. A PEM file that holds only a private key has no certificate block, so it reaches the DER attempt, but its first character is a dash rather than 0x30 and the parse fails. An empty file fails both attempts. A DER file with further bytes after the certificate is accepted on its first object, which matches how the PEM reader takes the first certificate of a file. The comments that describe the certificate file should name both encodings.

A test should write one certificate in both encodings and expect 0 from the validation of the same sound backup with each file. It should then alter a byte of the signature and expect a non-zero result with the DER file, so that the new path is shown to reach the signature check. A file of arbitrary bytes and a PEM file with a damaged body should both still give kBadSignature. Finally, ERR_peek_error should return 0 after a successful DER validation that began with an empty queue.

@@ -1,9 +1,11 @@
 // The validation of a finished backup: the digest over the directory's
 // files in the validation order (precursor, configuration, users by type,
 // keys in backup order, hash) and the partition's RSA signature of it,
-// checked with the public key of the operator's partition certificate.
+// checked with the public key of the operator's partition certificate,
+// which may be a PEM or a DER file.
 // Shell thread only.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -31,10 +33,55 @@
 constexpr uint32_t kValidatePathTooLong = 0x44400084;
 constexpr uint32_t kHashFileMax = 9000, kValidateUserBatch = 4096;
 
+// Closes the certificate file on each return of readPartitionCertificate.
+struct CertificateBioFree {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+
 // Frees the digest context on each early return of validateCompleteBackup.
 struct ValidationDigestFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+
+// Parses the certificate of a file BIO, as PEM first. DER is tried only when the file has no PEM
+// certificate block, so a damaged block keeps its own error.
+X509 *parseCertificate(BIO *bio) {
+    ERR_set_mark();
+    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (cert) {
+        ERR_clear_last_mark();
+        return cert;
+    }
+    unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+        ERR_clear_last_mark();
+        return nullptr;
+    }
+    // The missing PEM block is no failure yet. Its error must not stay queued, where a later TLS
+    // call on this thread could take it for its own.
+    ERR_pop_to_mark();
+    // The search has read the file to its end. On a file BIO, BIO_seek returns 0 for success.
+    if (BIO_seek(bio, 0) != 0) return nullptr;
+    return d2i_X509_bio(bio, nullptr);
+}
+
+// The certificate of a PEM or DER file, which the caller frees with X509_free; nullptr after the
+// message of the step that failed.
+X509 *readPartitionCertificate(const char *cert_file) {
+    std::unique_ptr<BIO, CertificateBioFree> bio(BIO_new(BIO_s_file()));
+    if (!bio) {
+        std::printf("BIO_new failed.");
+        return nullptr;
+    }
+    if (BIO_read_filename(bio.get(), cert_file) != 1) {
+        std::printf("BIO_read_filename failed.");
+        return nullptr;
+    }
+    // The certificate is a separate object once parsed, so it outlives the BIO.
+    X509 *cert = parseCertificate(bio.get());
+    if (!cert) std::printf("Certificate null");
+    return cert;
+}
 
 }  // namespace
 
@@ -129,29 +176,14 @@
     return validateBackupSign(cert_file, digest, n, sig);
 }
 
+// cert_file holds the partition certificate in PEM or DER form.
 // Returns 0 only for a signature that verifies. An unreadable or malformed certificate gives the
 // same kBadSignature as a wrong signature, and the printed line tells them apart.
 int validateBackupSign(const char *cert_file, const uint8_t *digest, uint32_t digest_len,
                        const uint8_t *signature) {
     if (!cert_file || !digest || !signature) return kNoArgs;
-    BIO *bio = BIO_new(BIO_s_file());
-    if (!bio) {
-        std::printf("BIO_new failed.");
-        return kBadSignature;
-    }
-    if (BIO_read_filename(bio, cert_file) != 1) {
-        std::printf("BIO_read_filename failed.");
-        BIO_free(bio);
-        return kBadSignature;
-    }
-    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    // The certificate is a separate object once parsed, so the BIO can go before the result is
-    // tested, which covers both outcomes.
-    BIO_free(bio);
-    if (!cert) {
-        std::printf("Certificate null");
-        return kBadSignature;
-    }
+    X509 *cert = readPartitionCertificate(cert_file);
+    if (!cert) return kBadSignature;
     EVP_PKEY *key = X509_get_pubkey(cert);
     // X509_get_pubkey returns a reference that the caller must release, apart from the
     // certificate's own. If it returns null, ok becomes 0, and EVP_PKEY_free accepts the null.
